When the system refuses the 1 MiB we ask for on the encoder's frame pipe, the pipe stays at the size it was created with, even if a size in between would be allowed. It should get a larger size where one is granted, so frames need fewer hand-overs.

In `open`, the frame pipe is asked once for `1 << 20` bytes with `F_SETPIPE_SZ`, and the result is ignored. Linux does not round such a request down. If the size is above `pipe-max-size`, or would take the user's pipes over their shared page limit, an unprivileged process gets an error and the pipe keeps its previous size. The comment promises larger hand-overs where the system allows them, but the code makes it all or nothing.

Suppose `pipe-max-size` is 262144 and pages are 4 KiB, so that a new pipe normally holds 65536 bytes. The single request for 1048576 fails and the pipe stays at 65536. A 1280x720 frame at four bytes per pixel is 3686400 bytes, which is 57 fills of that pipe. If I halve the request after each refusal, 1048576 and 524288 fail, 262144 succeeds, and the same frame takes 15 fills. Where 1 MiB is granted, the first request succeeds and the pipe has the same size as today.

I prefer halving to reading the limit from `/proc`, because that file does not account for the per-user page limit, which depends on the other pipes open at that moment. Asking the kernel covers both limits, and it takes at most a handful of calls when the encoder starts. I keep 1 MiB as the upper bound, since a larger pipe would probably hold the frame buffers longer before they can be reused.

The loop must not shrink the pipe, so it reads the present size with `F_GETPIPE_SZ` and only tries sizes above it. If that query fails it returns -1, which I clamp to 0 so that the halving still ends. If every larger size is refused, the pipe stays as it was and `open` continues without raising an error, as it does now. A test would have to run unprivileged with a lowered limit and check that the pipe ends up at the in-between size; under the default limits it should still get 1 MiB.

@@ -90,7 +90,7 @@
         writeFd = ends.write;
         ::fcntl(writeFd, F_SETFL, O_NONBLOCK);
         // Fewer, larger hand-overs per frame where the system allows it.
-        ::fcntl(writeFd, F_SETPIPE_SZ, 1 << 20);
+        enlargePipe();
         frameBytes = size_t(bytes);
         const size_t page = size_t(::sysconf(_SC_PAGESIZE));
         const size_t allocated = (frameBytes + page - 1) / page * page;
@@ -102,6 +102,18 @@
             buffers.push_back(std::move(buffer));
         }
         thread = std::thread([self = shared_from_this()] { self->run(); });
+    }
+
+    // Gives the pipe the largest size the system grants, halving from 1 MiB:
+    // a size over the limit for one pipe, or for all the user's pipes
+    // together, is refused outright, not cut down to what is allowed. The
+    // pipe keeps the size it has when nothing larger is granted.
+    void enlargePipe()
+    {
+        const int present = std::max(0, ::fcntl(writeFd, F_GETPIPE_SZ));
+        for (int size = 1 << 20; size > present; size /= 2) {
+            if (::fcntl(writeFd, F_SETPIPE_SZ, size) >= 0) return;
+        }
     }
 
     // The buffers the child has read past go back to be filled; under the lock.
